Several of the challenge HUD tests read the text of one line or one banner and take the rest on trust. A menu that fills the wrong title, a second banner that never counts up, or a pause list that leaves an old count on a bar could all pass. The menu-matching, swap, banner-wait and pause-list tests should compare the titles, descriptions and counts that the player reads on the lines and banners they build, so that a wrong text on any of them fails and the failure shows what was displayed. No present check may be weakened.

These tests build menus with several lines and a notifier with several banners, then mostly read a single label from each. In the test that matches descriptions against titles or bars, the description check reads only `p.descriptions[2]`, the title check reads only `p.titles[1]`, and the count labels on the bars are not read at all. A menu that writes the third description correctly and garbles the first passes. The same habit appears in the swap, banner-wait and pause-list tests.

The need is for whole-list comparisons. The fixture already has a helper in that style: `Held` turns the banners into a vector of strings, and one `EXPECT_EQ` compares them all. I want the same for text, so I add `Texts`, which reads a list of labels, and `BarTexts`, which reads the count beside each bar in a list. A failing comparison then prints every line at once, which is more useful than an index and a single string. Repeating `->text()` checks per index would also work, but it makes the tests longer and a mismatch harder to interpret.

`BarTexts` has to be a template because the challenge menu and the objective menu hold different bar types. Both expose `progressLabel`, and that is all the helper needs. `Texts` can stay a plain function, since all the description, title and reward lists hold `eng::ui::Label*`. Both are static, because they depend on nothing in the fixture.

In the matching test, take a working case with two titles and three bars. The present lines accept it when the third description is "KILL 5 IN 0 S", the second title is "B", the first bar has a challenge and the third reward is the zero amount. If the first title came out as "C", nothing would fail. The new lines expect three descriptions of "KILL 5 IN 0 S", the titles "A" and "B", and three counts of "0/5", so that wrong title fails. The expected titles are trimmed to the number of title labels, because the lists deliberately differ in length from case to case.

The case where the menu stays idle deserves the same care. Today it checks that the third description is still "stale" and that the first bar has no challenge, so a menu that wrote titles or rewards before giving up would slip through. I expect the descriptions, titles and rewards all to stay "stale" there, and the bars' counts to stay empty. In the working cases I leave the reward check on the third line only. The amounts of the other two challenges come from the fixture's catalogue, and they would have to be looked up before I could state them here.

In the swap test the bars are checked by the challenge they hold, not by what they say. Holding D and displaying D are different things: the spare bar could take the pointer and leave its label empty. D is fresh, so its count should read "0/5", and A and C have made no progress in this test either. I therefore expect "0/5" on all three menu bars and on the spare one. The title check grows from the second line to all three, expecting "A", "D" and "C". That also confirms that the refresh leaves the neighbouring titles correct.

The banner-wait test sends a kill that puts A on the first banner and B on the second, but it reads only the first one's title and count. B receives the same kill, so its banner should show "KILL 5 IN 0 S" with "1/5", and "2/5" after the second kill. If the notifier updated only its first banner, the present lines would pass while the second one stayed at "1/5"; the new lines fail on exactly that. I read the second banner through its own reference, just as the test does for the first, and I do not touch the timing.

The pause list has the clearest leftover risk. Just before the longer list is handed over, the second bar reads "1/2". Afterwards the present lines look only at the third line's text and at whether its bar is active, so a second bar still reading "1/2" goes unnoticed. With the new lines each of the three counts must be "0/5" and each description "KILL 5 IN 0 S". All three labels and bars must be active too, which matters for the third line because a shorter list hid it earlier.

Handing over no list is the last case. The present check reads only the first label, although the comment says the menu is emptied. I compare all three labels with the empty string, still without a step in between, because clearing at once is part of what the test states.

Every present expectation survives, either as it is or inside a comparison that covers more lines. The expected strings rest on what the tests already rely on: challenges of five kills with no time limit, and counts written as done over required. Nothing outside the tests has to change.

@@ -142,6 +142,22 @@
         return held;
     }
 
+    // What the labels read, line by line, so that one check covers a whole list and a failure
+    // prints all of it.
+    static std::vector<std::string> Texts(const std::vector<eng::ui::Label*>& labels) {
+        std::vector<std::string> texts;
+        for (const eng::ui::Label* label : labels) texts.push_back(label->text());
+        return texts;
+    }
+
+    // The same for the counts beside the bars, whichever type the bars are.
+    template <class Bar>
+    static std::vector<std::string> BarTexts(const std::vector<Bar*>& bars) {
+        std::vector<std::string> texts;
+        for (const Bar* bar : bars) texts.push_back(bar->progressLabel->text());
+        return texts;
+    }
+
     std::vector<std::unique_ptr<eng::AudioClip>> clips;
 };
 
@@ -334,11 +350,20 @@
         GoalSetTest::SetUp();
         Boot();
         const ChallengeMenuParts p = MakeMenu(3, row.titles, row.bars, 0);
-        EXPECT_EQ(p.descriptions[2]->text(), row.works ? "KILL 5 IN 0 S" : "stale");
+        const std::vector<std::string> lines(3, row.works ? "KILL 5 IN 0 S" : "stale");
+        EXPECT_EQ(Texts(p.descriptions), lines);
+        EXPECT_EQ(BarTexts(p.bars), std::vector<std::string>(row.bars, row.works ? "0/5" : ""));
         EXPECT_EQ(p.bars[0]->myChallenge != nullptr, row.works);
         if (row.works) {
-            EXPECT_EQ(p.titles[1]->text(), "B");
+            // The shorter list shows the first challenges of the set and simply ends early.
+            std::vector<std::string> titles{"A", "B", "C"};
+            titles.resize(row.titles);
+            EXPECT_EQ(Texts(p.titles), titles);
             EXPECT_EQ(p.rewards[2]->text(), "[FFFFFF]{[-][D8D4D5]0[-]");
+        } else {
+            // An idle menu writes no label at all, not even those it has enough of.
+            EXPECT_EQ(Texts(p.titles), std::vector<std::string>(row.titles, "stale"));
+            EXPECT_EQ(Texts(p.rewards), lines);
         }
     }
 }
@@ -359,11 +384,15 @@
     ASSERT_TRUE(challenges().ClaimChallenge(listed("B")));
     challenges().RefreshChallengeSet();
     ASSERT_EQ(slots(), (std::vector<std::string>{"A", "D", "C"}));
-    EXPECT_EQ(p.titles[1]->text(), "D");
+    EXPECT_EQ(Texts(p.titles), (std::vector<std::string>{"A", "D", "C"}));
     EXPECT_EQ(p.bars[0]->myChallenge, listed("A"));
     EXPECT_EQ(p.bars[1]->myChallenge, listed("D"));
     EXPECT_EQ(p.bars[2]->myChallenge, listed("C"));
     EXPECT_EQ(spare->myChallenge, listed("D")) << "a bar without a challenge takes the new one";
+    // No kill was sent, so every count is at its start. The spare bar's label was empty until it
+    // took D.
+    EXPECT_EQ(BarTexts(p.bars), std::vector<std::string>(3, "0/5"));
+    EXPECT_EQ(spare->progressLabel->text(), "0/5") << "the new challenge is shown, not only held";
 }
 
 TEST_F(ChallengeHud, TheChallengeBannerSlidesInForProgressAndCompletionsAndEndsTheFloorWhenForced) {
@@ -437,9 +466,14 @@
     ASSERT_EQ(Held(*n), (std::vector<std::string>{"A", "B"})) << "the kill counts for A, B and C: C finds no banner";
     EXPECT_EQ(banner.progressBar->progressLabel->text(), "1/5");
     EXPECT_EQ(banner.titleLabel->text(), "KILL 5 IN 0 S");
+    // B got the same kills as A, so the second banner has to read the same all along.
+    const qs::ChallengeTweener& second = n->tweeners[1];
+    EXPECT_EQ(second.progressBar->progressLabel->text(), "1/5");
+    EXPECT_EQ(second.titleLabel->text(), "KILL 5 IN 0 S");
     sim->steps(32);
     send(kill());  // A's news again: its banner waits anew
     EXPECT_EQ(banner.progressBar->progressLabel->text(), "2/5");
+    EXPECT_EQ(second.progressBar->progressLabel->text(), "2/5");
     // By now 32 + 48 = 80 steps, or 1.25 s, have passed since the first kill, longer than the 1 s
     // wait. The banner is still there only because the second kill started the wait again.
     sim->steps(48);
@@ -564,12 +598,19 @@
     const std::vector<ChallengePtr> longer{counted, counted, counted, counted};
     p.menu->SetChallenges(&longer);
     sim->step();
-    EXPECT_EQ(p.labels[2]->text(), "KILL 5 IN 0 S") << "the third line has no guide, and goes on without";
-    EXPECT_TRUE(p.bars[2]->object().active_self());
+    EXPECT_EQ(Texts(p.labels), std::vector<std::string>(3, "KILL 5 IN 0 S"))
+        << "the third line has no guide, and goes on without";
+    // The second bar read 1/2 for the challenge it had before; nothing of that may remain.
+    EXPECT_EQ(BarTexts(p.bars), std::vector<std::string>(3, "0/5"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(p.labels[i]->object().active_self());
+        EXPECT_TRUE(p.bars[i]->object().active_self());
+    }
     // Handing over no list empties the menu at once; no step is needed before the checks.
     p.menu->SetChallenges(nullptr);
     EXPECT_TRUE(p.menu->challenges.empty());
-    EXPECT_EQ(p.labels[0]->text(), "");
+    EXPECT_EQ(Texts(p.labels), std::vector<std::string>(3, ""));
 }
 
 }  // namespace
